In ReplyLedger, the rule for giving back released bytes is written out twice in release, once for the connection and once for its host: find the record, subtract without going below zero, erase it at zero. Only one copy explains why the subtraction is clamped. heldFor and heldForHost likewise repeat the same lookup, with zero for an unknown key. A correction to one copy can easily miss the other, and the two counts would then disagree. Please have each rule stated once for both connections and hosts, with counts, release times, locking and the public interface unchanged.

release does the same work on two maps. For entries_ it finds the client, subtracts the smaller of the held bytes and the released bytes, and erases the entry when the count reaches zero. For hosts_ it does the same with the host. The two blocks look different only because a value in entries_ is an Entry with a bytes member and a lastRelease time, while a value in hosts_ is a plain size_t. heldFor and heldForHost repeat a smaller pattern: find the key and return zero if it is absent, otherwise the count.

The repetition matters because these counts have to move together. RequestGate compares heldFor with a per-peer limit and heldForHost with a per-host limit when it decides whether a peer has room. If someone adjusted the clamping or the erasure for connections and missed hosts, one limit would work from a count that follows different rules. The comment that explains the clamp also sits only in the connection block, so a reader of the host block has to infer that the same reason applies there.

The only real obstacle to sharing the code is where the count lives. I can hide that behind a small function template, bytesIn, which returns a reference to value.bytes for a class type and to the value itself otherwise. An if constexpr on std::is_class_v makes that choice at compile time, and it also works for the const maps that the two const lookups see. Changing the host map to hold Entry values would remove the difference too, but it would change the header and give hosts a release time that the host block has no use for. Passing a callable that extracts the count would work as well, but every call would have to repeat it.

On top of bytesIn I want two templates local to this source file. heldIn does the lookup and returns zero for a missing key. takeFrom does the clamped subtraction and the erasure, and returns a pointer to the remaining value, or null when the key was absent or its value has just been erased. They have to be templates because Entry is a private nested type: the map type is deduced from the argument, so the helpers never name Entry and need no access to it. The type check calls for the <type_traits> header.

The pointer result exists for lastRelease, which only a connection has. Today release sets it before testing for zero, so it also writes the time into an entry that it erases on the next line. With takeFrom, release sets lastRelease only if a value is left. An entry that survives still gets the current time under the same lock, and an erased entry has no time left to read, so callers notice no difference.

Take a client and its host that both hold 100 bytes, and a release of 40. The present code leaves 60 in each map and updates the client's lastRelease. In the new code takeFrom leaves the same 60 in each, and the non-null pointer for the client leads to the same time update. If 150 bytes are then released, std::min(60, 150) is 60, so both versions reach zero and erase both records. After that, heldFor and heldForHost return 0 through the missing-key path, before and after the change.

An empty host still has to be skipped. The present code turns it into hosts_.end(), and I keep that meaning with a plain check on host.empty() before calling takeFrom. A key that was never recorded leaves its map untouched in both versions. The subtraction from total_ can stay as it is, because total_ is a single counter with no lookup and no erasure. The mutex must still cover both maps and the totals, so the helpers take no lock themselves and rely on the one that the calling member already holds.

Tests should go through accountFor, since release is private. One should hand over 100 bytes for a client with a host, release 40, and expect 60 from both heldFor and heldForHost, with a lastRelease no earlier than the moment just before that release. A further release of 150 should bring both to 0 and remove the client from held(). An account without a host should reduce the client's count and leave another host's count alone. These checks should pass on the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -6,9 +6,43 @@
  */
 #include "core/daemon/router/ReplyLedger.h"
 
+#include <type_traits>
+
 #include "framework/network/ZMQSendAccount.h"
 
 namespace velbor {
+
+namespace {
+
+// The byte count in a value of either map: a connection's entry keeps it beside its release
+// time, a host's value is the count itself.
+template <typename Value>
+auto& bytesIn(Value& value) {
+  if constexpr (std::is_class_v<Value>) return value.bytes;
+  else return value;
+}
+
+template <typename Map>
+size_t heldIn(const Map& map, const std::string& key) {
+  auto found = map.find(key);
+  return found == map.end() ? 0 : bytesIn(found->second);
+}
+
+// Takes `bytes` from the count of `key`, erased at zero; returns the value left, or null.
+// Clamped so that a release larger than what was recorded, as after a failed entry, stops at
+// zero instead of wrapping: held 100 and released 150 gives 0, and the value is erased.
+template <typename Map>
+typename Map::mapped_type* takeFrom(Map& map, const std::string& key, size_t bytes) {
+  auto found = map.find(key);
+  if (found == map.end()) return nullptr;
+  auto& count = bytesIn(found->second);
+  count -= std::min(count, bytes);
+  if (count > 0) return &found->second;
+  map.erase(found);
+  return nullptr;
+}
+
+}  // namespace
 
 class ReplyLedger::Account : public ZMQSendAccount {
  public:
@@ -50,19 +84,8 @@
 void ReplyLedger::release(const std::string& client, const std::string& host, size_t bytes) noexcept {
   {
     std::lock_guard lock(mutex_);
-    auto entry = entries_.find(client);
-    if (entry != entries_.end()) {
-      // Clamped so that a release larger than what was recorded, as after a failed entry, stops at
-      // zero instead of wrapping: held 100 and released 150 gives 0, and the entry is erased.
-      entry->second.bytes -= std::min(entry->second.bytes, bytes);
-      entry->second.lastRelease = Clock::now();
-      if (entry->second.bytes == 0) entries_.erase(entry);
-    }
-    auto hostEntry = host.empty() ? hosts_.end() : hosts_.find(host);
-    if (hostEntry != hosts_.end()) {
-      hostEntry->second -= std::min(hostEntry->second, bytes);
-      if (hostEntry->second == 0) hosts_.erase(hostEntry);
-    }
+    if (Entry* left = takeFrom(entries_, client, bytes)) left->lastRelease = Clock::now();
+    if (!host.empty()) takeFrom(hosts_, host, bytes);
     total_ -= std::min(total_, bytes);
     releasedSoFar_ += bytes;
   }
@@ -72,14 +95,12 @@
 
 size_t ReplyLedger::heldFor(const std::string& client) const {
   std::lock_guard lock(mutex_);
-  auto entry = entries_.find(client);
-  return entry == entries_.end() ? 0 : entry->second.bytes;
+  return heldIn(entries_, client);
 }
 
 size_t ReplyLedger::heldForHost(const std::string& host) const {
   std::lock_guard lock(mutex_);
-  auto entry = hosts_.find(host);
-  return entry == hosts_.end() ? 0 : entry->second;
+  return heldIn(hosts_, host);
 }
 
 size_t ReplyLedger::total() const {
